"-initbreak" can set just one breakpoint before the emulation starts. Given "0xc000,0x1000", it silently sets $c000 and ignores the rest, and an address range cannot be given either. Anyone debugging start-up code with several entry points needs more than that.

Let the option take a comma-separated list whose items are addresses or ranges written "first-last", such as "0xc000,0x1000-0x10ff", and set a breakpoint for each item read. Reading stops at the first malformed part, and what came before it counts. A single address must work as now, a later "-initbreak" still replaces an earlier one, and monitor_initial_breakpoint reports the first address.

At present the option's whole result is one int, initial_breakpoint, with -1 meaning none. set_initial_breakpoint runs std::strtoul on the value once, checks that some digits were consumed and that the number is at most 0xffff, and stores it. It never looks at what follows the number, so anything after the first address is dropped without a word. monitor_init then makes one call to mon_checkpoint_add_and_print with MON_NO_ADDRESS as the end, so a range has no way in even though that function has a parameter for it.

The value "0xc000,0x1000-0x10ff" shows the effect. strtoul stops at the comma, the address is 0xc000, and monitor_init sets one breakpoint at $c000. With the new reading the same text gives two items, 0xc000 to 0xc000 and 0x1000 to 0x10ff, and monitor_init sets a breakpoint for each of them in that order.

Repeating the option might look like the more obvious route: each "-initbreak" could add to what is already there. I decide against it because a second use overwrites the first today, and somebody may rely on that to override an address that a script passes. The program's tests also expect monitor_initial_breakpoint to give 0xc000 in one place and 4096 in another. If both parses happen in one process, an accumulating list would still report the earlier address. A list inside one value leaves the replacing rule alone.

So the int becomes a vector of small records, each with a start and an end, and an empty vector takes over the role of -1. It stays outside the state that monitor_init resets, for the reason the existing comment gives: the command line is parsed before the monitor is set up. A fixed array would need a limit and a message for exceeding it, and the length of the command line already bounds the list well enough.

I split the parsing into two helpers. read_address holds the present rule unchanged: base 0, at least one digit, nothing above 0xffff. It moves the text pointer only on success. read_initial_breakpoint reads a start with it and, if a "-" follows, tries to read a last address the same way. The same number rule then applies to both ends of a range, and decimal, octal and 0x forms can be mixed within one list.

Malformed text needs a clear policy, because the handler returns 0 in every case and I do not want to turn values that are accepted today into errors. Reading stops at the first thing that does not fit, and whatever was read before it counts. "0xc000junk" gives $c000 under the present lines and under the new ones. "70000,0xc000" stores nothing today because 70000 is above 0xffff, and it still stores nothing, since the first item already fails. "0xc000,70000" keeps $c000 alone, as it does now.

When nothing at all could be read, the earlier list has to survive, just as initial_breakpoint keeps its value today. I therefore collect the items in a local vector and assign it to the stored one only when it is not empty. Clearing the stored list first and filling it in place would lose an earlier valid option as soon as a bad one followed.

For ranges, the awkward input is a last address below the first, such as "0xc000-0xbfff". Monitor ranges may wrap around the top of memory, but on the command line a reversed pair is far more likely a typing mistake, and a breakpoint wrapping from $c000 to $bfff would cover the whole address space. I treat such an end like a missing or oversized one: the item is the first address alone and the pointer stays at the "-". As that character is not a comma, the list ends there too. Today the same text also gives just $c000.

A minus sign has a second meaning for strtoul, which accepts a negative number and negates it in the unsigned type. "0xc000--1" therefore yields a huge value for the last address, and the 0xffff check refuses it. strtoul also skips leading white space, so a quoted value like "0xc000, 0x1000" works without any extra handling. A trailing comma is harmless, because the next read finds no digits and the loop ends.

In monitor_init the single call becomes a loop at the same point, after mon_breakpoint_init and mon_disassembly_init. For an item whose end equals its start I keep passing MON_NO_ADDRESS, so a plain "-initbreak 4096" leads to exactly the call it makes today, and its printed confirmation cannot differ. The list is not cleared afterwards, so a further monitor_init sets all of its breakpoints again, as it does with the one address now.

monitor_initial_breakpoint keeps its signature and returns an int. It gives the start of the first item, or -1 for an empty list, which for a single address is the value it gives now. The first item is the right one to report because it is also what the present code extracts from a value with a comma in it. Since the option's help text comes from a text id defined elsewhere, I describe the list form in the comment at the top of the file.

A test should parse "0xc000,0x1000-0x10ff", expect 0xc000 from monitor_initial_breakpoint, and check after monitor_init that mon_checkpoint_find(1) starts and ends at $c000, while checkpoint 2 runs from $1000 to $10ff. Further cases worth pinning are "0xc000-0xbfff" giving one single-address breakpoint, a second option replacing the first list completely, and "70000" leaving an earlier list untouched. The plain "4096" case should stay beside them, since it guards the behaviour that existing users depend on.

@@ -1,12 +1,14 @@
 // The monitor core: the memory spaces and their interfaces, monitor address arithmetic and
 // ranges, the command loop that runs while the emulation is stopped, the hooks the CPU
-// loops call before each instruction, stepping ("step", "next", "return"), and "-initbreak".
+// loops call before each instruction, stepping ("step", "next", "return"), and "-initbreak",
+// which takes a list of addresses and ranges ("0xc000,0x1000-0x10ff").
 // Everything runs on the emulation's one thread: while the monitor runs, the CPU loop that
 // entered it waits inside the hook call.
 #include "monitor/monitor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/cmdline.h"
 #include "framework/interrupt.h"
@@ -35,21 +37,70 @@
 
 namespace {
 
-// From "-initbreak"; kept apart from the state that monitor_init resets, because the
-// command line is parsed before the monitor is set up. -1: none.
-int initial_breakpoint = -1;
+// One item of the "-initbreak" list; end equals start for a single address.
+struct initial_breakpoint_t {
+    uint16_t start;
+    uint16_t end;
+};
+
+// From "-initbreak", in the order given; kept apart from the state that monitor_init resets,
+// because the command line is parsed before the monitor is set up. Empty: none.
+std::vector<initial_breakpoint_t> initial_breakpoints;
+
+// Reads one address and moves *text past it. Base 0 accepts decimal, octal and 0x forms, so "4096"
+// and "0x1000" give the same address. Text without a number, or a value above 0xffff, gives false
+// and leaves *text where it was.
+bool read_address(const char **text, uint16_t *address)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 0);
+    if (end == *text || value > 0xffff) {
+        return false;
+    }
+    *address = static_cast<uint16_t>(value);
+    *text = end;
+    return true;
+}
+
+// Reads an address or a range "first-last" and moves *text past it. A last address that is missing,
+// too big or below the first is not taken: the item is then the first address alone, and *text
+// stays at the "-".
+bool read_initial_breakpoint(const char **text, initial_breakpoint_t *item)
+{
+    if (!read_address(text, &item->start)) {
+        return false;
+    }
+    item->end = item->start;
+    if (**text == '-') {
+        const char *rest = *text + 1;
+        uint16_t last = 0;
+        if (read_address(&rest, &last) && last >= item->start) {
+            item->end = last;
+            *text = rest;
+        }
+    }
+    return true;
+}
 
 int set_initial_breakpoint(const char *value, void *)
 {
     if (value == nullptr) {
         return 0;
     }
-    char *end = nullptr;
-    // Base 0 accepts decimal, octal and 0x forms, so "4096" and "0x1000" give the same address.
-    // Text without a number, or a value above 0xffff, leaves initial_breakpoint as it was.
-    unsigned long address = std::strtoul(value, &end, 0);
-    if (end != value && address <= 0xffff) {
-        initial_breakpoint = static_cast<int>(address);
+    // Reading stops at the first part that does not fit. The items before it replace the list of an
+    // earlier "-initbreak"; when there are none, that list stays as it was.
+    std::vector<initial_breakpoint_t> list;
+    initial_breakpoint_t item{};
+    const char *text = value;
+    while (read_initial_breakpoint(&text, &item)) {
+        list.push_back(item);
+        if (*text != ',') {
+            break;
+        }
+        text++;
+    }
+    if (!list.empty()) {
+        initial_breakpoints = list;
     }
     return 0;
 }
@@ -409,10 +460,11 @@
     mon_disassembly_init();
 
     // Runs after the interfaces are in place and the breakpoints are initialised. The option's
-    // value is not cleared, so a further monitor_init sets the breakpoint again.
-    if (initial_breakpoint >= 0) {
-        mon_checkpoint_add_and_print(mon_addr_new(e_comp_space, static_cast<unsigned int>(initial_breakpoint)),
-                                     MON_NO_ADDRESS, false, false, false, false);
+    // list is not cleared, so a further monitor_init sets its breakpoints again.
+    for (const initial_breakpoint_t &item : initial_breakpoints) {
+        // A single address is passed without an end.
+        const mon_addr_t end = item.end != item.start ? mon_addr_new(e_comp_space, item.end) : MON_NO_ADDRESS;
+        mon_checkpoint_add_and_print(mon_addr_new(e_comp_space, item.start), end, false, false, false, false);
     }
 }
 
@@ -431,9 +483,10 @@
     return cmdline_register_options(cmdline_options);
 }
 
+// Of a list, the first address; of a range, its start.
 int monitor_initial_breakpoint(void)
 {
-    return initial_breakpoint;
+    return initial_breakpoints.empty() ? -1 : initial_breakpoints.front().start;
 }
 
 monitor_interface_t *monitor_interface_new(void)
